When no key for the stored credentials can be had, the resulting error does not say what went wrong with the desktop's Secret Service. A locked keyring, a missing session bus and an empty keyring all read the same, so a user cannot tell whether to unlock something or to look at the key file.

If the Secret Service reports an error and there is no key, or the key file cannot be created in its place, the error should carry the service's own explanation as its cause. The outermost message should stay as it is today, and nothing should change when the service reports no error.

Two functions talk to the Secret Service, and both receive a GError that they throw away. service_key frees it and returns Service::Unavailable, and store_in_service frees it and returns the gboolean. By the time current_keys has to report a failure, it knows that the service did not help but no longer knows why. The text that libsecret supplied, which is the useful part for a user, is already gone.

This shows in two failures. When current_keys may not create a key and has none, it returns "no secret key in the Secret Service or at" followed by the path, whether the lookup found nothing or failed outright. When it may create one and the service is no help, it falls through to create_key, and an error from there is passed on alone. The reader then sees a complaint about a file, although the file was only needed because the service had failed.

I want both functions to hand the text back, so each gets a std::string& parameter next to what it already returns. The alternative is to make service_key return a Result, but current_keys treats Missing and Unavailable as ordinary states: a failed lookup is not fatal when a key file exists. Keeping the Service enum and adding the text beside it leaves those decisions untouched. A small helper can copy the GError message and free the error, so that the release happens in one place for both functions.

The next question is where the text goes in the error. The Error class already has a chain of messages, read from the outermost to the cause, so the explanation belongs at the inner end. Formatting it into the existing sentence would change what message() returns, and code that compares that text would notice. With the present error as context around a new inner one, message() stays the same, while to_string() and root() gain the explanation. The settings code wraps a failed protect_secret in "cannot protect setting" and the setting's name, and context() keeps the chain below it, so the explanation survives there too.

As an example, take a lookup that fails with the text "Cannot autolaunch D-Bus without X11 $DISPLAY", no key file, and create set to false. For the path /home/u/.config/vantrel/secret.key, today's whole error is "no secret key in the Secret Service or at /home/u/.config/vantrel/secret.key". Afterwards to_string() gives that same sentence, followed by ": the Secret Service failed: Cannot autolaunch D-Bus without X11 $DISPLAY". If the service answers and simply has no item, no text is recorded, and the error remains the single sentence.

The creating path has one more case. The lookup can succeed and find nothing, after which storing the fresh key is refused, for instance because the keyring stays locked. The service state is then still Missing, so a test on Unavailable would miss this refusal. I therefore decide by whether any text was recorded, not by the enum. If create_key then fails with "cannot create secret key P: Permission denied", the error keeps that as its outer message and gains the store's text as its cause. If the store returns false without a GError, there is nothing to add and the error is passed on as it is.

The attempt to copy an existing file key into the service can fail as well, and it will record its text in the same variable. That is harmless: from_file is set in that case, so keys is not empty and the branch that builds these errors is not entered. A working key file must keep hiding service trouble, because the program can go on with it.

A test should use a fresh configuration folder and no reachable session bus, then ask for a stored value to be opened. It should pin that message() is the old sentence, that the chain has two entries, and that root() begins with "the Secret Service failed: ". The rest of the text comes from the library and may be translated, so it should not be compared. A second case should make the key file impossible to create and check the same inner message when protecting a value. With a service that answers and holds no key, the chain should have one entry.

@@ -157,14 +157,28 @@
 // Missing.
 enum class Service { Found, Missing, Unavailable };
 
+// Copies the text of a libsecret error and frees the error.
+std::string take_message(GError* error) {
+  std::string text = error->message ? error->message : "unknown error";
+  g_error_free(error);
+  return text;
+}
+
+// Puts what the Secret Service reported under `error` as its cause, so that the outermost message
+// stays the same. An empty `why` means that the service reported no error.
+Error with_service_reason(const Error& error, const std::string& why) {
+  if (why.empty()) return error;
+  return Error("the Secret Service failed: " + why).context(error.to_string());
+}
+
 // Unavailable when no Secret Service answers (no session bus, none running, a locked keyring
-// that stays locked).
-Service service_key(Key& out) {
+// that stays locked); `why` then receives the text of its error.
+Service service_key(Key& out, std::string& why) {
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(key_schema(), nullptr, &error, "purpose", kPurpose,
                                                           static_cast<char*>(nullptr));
   if (error) {
-    g_error_free(error);
+    why = take_message(error);
     return Service::Unavailable;
   }
   if (!value) return Service::Missing;
@@ -181,7 +195,8 @@
   return found;
 }
 
-bool store_in_service(const Key& key) {
+// False when the service did not take the key; `why` receives the text of its error, if it gave one.
+bool store_in_service(const Key& key, std::string& why) {
   SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(key.data()), static_cast<gssize>(key.size()),
                                         "application/octet-stream");
   GError* error = nullptr;
@@ -189,7 +204,7 @@
                                                       "Vantrel: the key of the stored credentials", value, nullptr,
                                                       &error, "purpose", kPurpose, static_cast<char*>(nullptr));
   secret_value_unref(value);
-  if (error) g_error_free(error);
+  if (error) why = take_message(error);
   return stored;
 }
 
@@ -210,9 +225,10 @@
     from_file = key;
   }
   Key from_service{};
-  Service service = service_key(from_service);
+  std::string why;  // what the service reported, told only when no key can be had
+  Service service = service_key(from_service, why);
   // If the copy cannot be stored, the service stays Missing and the file's key serves alone.
-  if (service == Service::Missing && from_file && store_in_service(*from_file)) {
+  if (service == Service::Missing && from_file && store_in_service(*from_file, why)) {
     from_service = *from_file;
     service = Service::Found;
   }
@@ -222,17 +238,21 @@
   // A, and values made under B still open. Equal keys are listed once.
   if (from_file && (keys.empty() || keys.front() != *from_file)) keys.push_back(*from_file);
   if (keys.empty()) {
-    if (!create) return make_error("no secret key in the Secret Service or at {}", path.string());
+    if (!create) {
+      return with_service_reason(make_error("no secret key in the Secret Service or at {}", path.string()), why);
+    }
     Key fresh{};
     // Random bytes are drawn here only for the service; create_key draws its own.
     if (service == Service::Missing) {
       if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
         return Error("no random bytes for the secret key");
     }
-    if (service == Service::Missing && store_in_service(fresh)) {
+    if (service == Service::Missing && store_in_service(fresh, why)) {
       keys.push_back(fresh);
     } else {
-      VT_TRY_STATUS(create_key(path));
+      // The file is needed only because the service did not help, so a failure here names both.
+      Status created = create_key(path);
+      if (!created.ok()) return with_service_reason(created.error(), why);
       // Read back, not taken from create_key, because another process may have put its key there
       // first.
       VT_TRY(Key key, read_key(path));
